An invoice that mixes VAT rates prints only one VAT figure. The "Toplamlar" report dataset carries kdv_toplam for the whole invoice, so a template cannot show how much of it belongs to 10% and how much to 20%, or on which net amount. Please give that dataset a text field, kdv_dokumu, with one line per VAT rate in ascending order, each showing the rate, its net base and its VAT. The printed bases and VAT amounts must add up to ara_toplam and kdv_toplam. With no invoice lines the field is empty. Existing fields and totals keep their values.

The report side of an invoice gets its money figures from raporVerisiniHazirla, which recomputes the totals and puts yekun, iskonto, ara_toplam, kdv_toplam and genel_Toplam into one QVariantMap. The VAT figure in that map is a single number. It comes from the free function ToplamlariHesapla, whose loop adds the VAT of each line into one running sum, kdv, whatever the rate of the line is. After that loop the rate is gone, so nothing in the map can tell a template which part of the VAT belongs to which rate.

Take an invoice with two lines. The first is 2 × 100 with a 10% discount and 20% VAT, the second is 1 × 50 with no discount and 10% VAT. The present code gives ara_toplam 230 and kdv_toplam 41, and that is all a template can print about VAT. What I want beside them is a text whose first line is "KDV %10: matrah 50,00, tutar 5,00" and whose second line is "KDV %20: matrah 180,00, tutar 36,00". The bases add up to 230 and the VAT amounts to 41.

The breakdown could also be its own dataset with one row per rate, which would be the cleaner shape for a data band. That needs a new RaporVeriSeti member on FaturaIslemi, and the report screen would have to register it under a name. A text field in the existing one-row map needs neither, and the invoice header fields already travel in that map for a similar reason. A template only has to place kdv_dokumu in a text box. That box probably has to be tall enough for several lines, which is for the template author to check.

Numbered fields such as a first, second and third rate are another option, but they fix an upper limit on the number of rates and leave blank slots on most invoices. A text has no such limit. It does mean the template cannot calculate with the parts, which I accept, because the numeric totals stay available next to it.

The difficult point is rounding. ToplamlariHesapla rounds each sum once, so that the printed invoice adds up, and the breakdown has to respect that. If I round every rate on its own, the parts can miss the total. With one line of 0.50 at 1% and one of 0.05 at 10%, each VAT is 0.005. Rounded separately they print as 0,01 and 0,01, while kdv_toplam is 0.01.

To avoid that, I keep a running sum over the rates in ascending order, round the running sum, and give each rate the difference from the previous rounded value. In the same example the 1% line shows 0,01 and the 10% line shows 0,00, which together make 0.01. The parts add up by construction, and each is within one kuruş of its exact value. Moving the whole difference onto the largest rate would also close the gap, but with several tiny groups it could push that rate below zero. The running sum cannot do this as long as the line amounts are not negative. The price is that a later rate can occasionally differ by a kuruş from its own direct rounding, and I prefer that to an invoice that does not add up.

The breakdown adds the lines in rate order, while the totals add them in line order, so the two floating-point sums may differ in their last bits. Para::tl first takes an amount to six decimals and only then rounds to the kuruş, which absorbs a difference of that size. The VAT formula for a line should also exist only once. I therefore move net × rate / 100 into a small helper, kdvTutari, which both the totals and the breakdown call. The expression keeps its order of operations, so the totals do not change.

Lines are grouped by their rate rounded to two decimals with yuvarla, because a rate read from the database may carry floating-point noise and would otherwise show up as a second line with the same printed percent. The VAT itself is still computed from the line's own rate, exactly as in the totals. A 0% rate gets its line too, with its base and 0,00, since otherwise the bases would not add up to ara_toplam. Without any lines the text is empty, but the field is still present, so a template that refers to it always finds it.

The text is joined by concatenation rather than with QString::arg. A rate of 1 placed after a percent sign reads as "%1", and a following arg call would replace it as a place marker.

A test should fill the buffer with the two-line invoice, call raporVerisiniHazirla and compare kdv_dokumu in dsToplamlar with the expected text. It should then add a second 20% line and check that there are still two text lines, and cover the 0.005 case, a 0% line and an empty buffer. The existing fields, kdv_toplam above all, should be checked again in the same test.

@@ -4,7 +4,8 @@
  * computed, and the in-memory line model the grid edits. FaturaIslemi ties these together. Its
  * line model's degisti signal recomputes the totals, and urunEkle and FaturaYukle fill the lines
  * from the database. kaydet checks everything and writes the invoice through one belgeIsle call,
- * and raporVerisiniHazirla fills the report datasets from the same state. hazirla raises
+ * and raporVerisiniHazirla fills the report datasets from the same state, with the VAT broken
+ * down by rate beside the totals. hazirla raises
  * VeritabaniHatasi on a bad statement, and most database routines run inside korumali with a
  * fallback result.
  */
@@ -24,6 +25,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -40,6 +42,13 @@
 // Shared by the early check in kaydet and the one inside the save call, so both refusals read the
 // same.
 const QString ayniNo = QStringLiteral("Bu fatura numarasi zaten kayitli!");
+
+// The unrounded VAT on a net amount at a percent. The totals and their breakdown by rate share
+// it, so both start from the same figures.
+double kdvTutari(double net, double oran)
+{
+    return net * oran / 100.0;
+}
 
 // True as soon as one invoice has exactly this full number, series included; the limit stops at
 // the first row.
@@ -144,7 +153,7 @@
         const double net = k.net();
         yekun += k.brut();
         ara += net;
-        kdv += net * k.kdv / 100.0;
+        kdv += kdvTutari(net, k.kdv);
     }
     // Each figure rounded once; the discount and the grand total follow from the rounded ones,
     // so the printed invoice adds up.
@@ -158,6 +167,46 @@
     t.genelToplam = t.araToplam + t.kdvToplam;
     return t;
 }
+
+namespace
+{
+// The VAT of the lines by rate, one text line per rate in ascending order, such as
+// "KDV %20: matrah 180,00, tutar 36,00"; empty when there are no lines.
+QString kdvDokumu(const QList<FaturaKalemi>& kalemler)
+{
+    struct Grup {
+        double matrah = 0, tutar = 0;
+    };
+    // Rates are told apart at two decimals, so noise in a stored rate opens no second group.
+    std::map<double, Grup> gruplar;
+    for (const FaturaKalemi& k : kalemler) {
+        const double net = k.net();
+        Grup& g = gruplar[yuvarla(k.kdv, 2)];
+        g.matrah += net;
+        g.tutar += kdvTutari(net, k.kdv);
+    }
+    // Rounding each rate on its own could miss the printed totals by a kuruş. Each rate gets
+    // the growth of the rounded running sum instead, so the parts add up to araToplam and
+    // kdvToplam.
+    QStringList dokum;
+    Grup birikim;
+    Para oncekiMatrah, oncekiTutar;
+    for (const auto& [oran, g] : gruplar) {
+        birikim.matrah += g.matrah;
+        birikim.tutar += g.tutar;
+        const Para matrah = Para::tl(birikim.matrah);
+        const Para tutar = Para::tl(birikim.tutar);
+        // Joined without arg(), which would take a "%1" made by a rate of 1 for a place marker.
+        const QString satir = QStringLiteral("KDV %") + sayiBicim(oran) +
+                              QStringLiteral(": matrah ") + (matrah - oncekiMatrah).bicim() +
+                              QStringLiteral(", tutar ") + (tutar - oncekiTutar).bicim();
+        dokum << satir;
+        oncekiMatrah = matrah;
+        oncekiTutar = tutar;
+    }
+    return dokum.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QString kalemHatasi(const FaturaKalemi& k)
 {
@@ -787,6 +836,8 @@
     t.insert(QStringLiteral("ara_toplam"), toplamlar.araToplam.tl());
     t.insert(QStringLiteral("kdv_toplam"), toplamlar.kdvToplam.tl());
     t.insert(QStringLiteral("genel_Toplam"), toplamlar.genelToplam.tl());
+    // A text of several lines, since the number of rates differs from invoice to invoice.
+    t.insert(QStringLiteral("kdv_dokumu"), kdvDokumu(kalemler->kalemler()));
     // The header travels with the totals: the template has no other one-row dataset for it.
     t.insert(QStringLiteral("faturano"), QString(seri.trimmed() + faturaNo.trimmed()));
     t.insert(QStringLiteral("tarih"), tarih);
